When the moderator presses Done in the skip-training dialog while the game is showing a week's shipments, or while a team member waits for the others, the password is ignored without a word. The dialog stays open looking unchanged, so the moderator cannot tell a password that came too early from one that was not accepted, and has to keep pressing Done.

The dialog should say that the password is being kept, and check it by itself as soon as the game can end the training. Changing the password or closing the dialog must drop the kept one.

Pressing Done, or Enter in the password box, runs `done()`. It cancels when training is over; otherwise it hands the text straight to `m_session.skipTraining` and discards the returned bool. The session takes this move only in `Phase::WeekOpen` and `Phase::RestartPending`. In any other phase a move does nothing, and that includes saying nothing. During `Phase::Animating`, `Phase::WaitingForTeam` or `Phase::FormingTeam` the call therefore has no effect that the moderator can see.

The return value cannot repair this, because `false` stands both for a wrong password, which the game does announce, and for a call made in the wrong phase, which it does not. The dialog has to ask about the phase before it calls. `takesMove(m_session.phase(), Move::SkipTraining)` answers exactly that question from the game's own table, so I need no second list of phases here that could drift from the first.

Take a box containing `abc` while the phase is `Animating`. At present `done()` calls `skipTraining("abc")`, gets `false`, and leaves the dialog as it was; when the next week opens, nothing further happens. With the new behaviour `done()` shows a line saying that the password is kept and starts a timer. Once the phase is `WeekOpen`, the next tick calls `skipTraining("abc")` and the password is judged as if Done had been pressed then. If Done is pressed while the phase is already `WeekOpen`, the call is made at once, as today.

A smaller remedy would be to show only a message, or to disable Done while the phase is wrong. Either would leave the moderator watching for the right moment, and in a game that moves quickly that moment may be short. Disabling the button would also need something to watch the phase in order to enable it again, so the timer would be there anyway. Keeping the password costs little more and removes the waiting.

The game tells the main window about changes through its view, and this dialog receives none of those events. Routing one here would spread the feature over other classes. A poll every 100 milliseconds, running only while a password is kept, is cheap and stays within the dialog. Each tick goes through `done()` itself, so the training check, the phase check and the submission have a single path. If the phase still does not fit, `holdPassword` finds its timer active and returns.

One condition belongs to the tick alone. The game may have a question open while its phase already accepts the move, and a timer keeps firing under a modal question. The tick therefore returns while `m_session.held()` is true and tries again later. I leave a press of Done without this condition, since that is a deliberate act and its present behaviour should not change.

The submission can itself open a message, for instance about a wrong password, and that message probably runs its own event loop. If the timer were still active, it could submit the same text again underneath. `done()` therefore calls `releasePassword` before `skipTraining`, so the timer is stopped and the line is hidden by the time any message appears. After a wrong password the dialog is simply back in its ordinary state, and nothing is retried without a new press.

The kept password must not outlive the moderator's intention. If the text changes during the wait, a tick could submit a half-typed password, so `textChanged` releases it and Done has to be pressed again. Closing matters just as much: Escape hides a `QDialog` without passing through `cancel()`, so stopping the timer in `cancel()` alone would let a hidden dialog end the training later. Handling `QEvent::Hide` in `event()` covers the Cancel button, the loss of focus and Escape together.

Training may also end during the wait, for example through another team member's moderator. The next tick then finds `inTraining()` false and cancels, which hides the dialog and stops the timer. I extend the comment above that check, because it now serves a kept password as well as a dialog left open.

The notice and the timer are children of the dialog, looked up by object name through two small helpers, and the running timer is the only record that a password is kept. That leaves the class declaration alone and avoids a separate flag that could disagree with the timer. The notice starts hidden, and the dialog adjusts its size when the notice appears or goes. Its text is set in `showCaptions()` with the other captions, so it follows a change of language; the translation files probably need an entry for it, and until then the English sentence is shown.

A test should press Done with the right password during `Animating`, check that `lblHeld` is visible and training still active, then let the week open and the event loop run, and expect training to have ended. Further cases should change the text, press Escape and press Cancel during the wait, and expect training to continue once the week opens. A wrong password kept in the same way should produce exactly one message. Pressing Done in `WeekOpen` should still submit immediately and never show the notice.

@@ -4,12 +4,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "game/Phases.h"
 #include "ui/CaptionFit.h"
 #include "ui/KeyFilter.h"
 
 namespace quarn {
+
+namespace {
+
+// How often a kept password is offered to the game again, in milliseconds.
+constexpr int kHoldInterval = 100;
+
+// The line that says the password is kept, and the timer that offers it to
+// the game again. A password is kept exactly while the timer runs.
+QLabel* holdNotice(const QDialog& dialog) { return dialog.findChild<QLabel*>("lblHeld"); }
+QTimer* holdTimer(const QDialog& dialog) { return dialog.findChild<QTimer*>("tmrHeld"); }
+
+// Keeps the password in the box until the game takes it.
+void holdPassword(QDialog& dialog) {
+  QTimer* timer = holdTimer(dialog);
+  if (timer->isActive()) return;
+  timer->start();
+  holdNotice(dialog)->show();
+  dialog.adjustSize();
+}
+
+// Keeps the password no longer; nothing when none is kept.
+void releasePassword(QDialog& dialog) {
+  QTimer* timer = holdTimer(dialog);
+  if (!timer->isActive()) return;
+  timer->stop();
+  holdNotice(dialog)->hide();
+  dialog.adjustSize();
+}
+
+}  // namespace
 
 SkipTrainingDialog::SkipTrainingDialog(GameSession& session, QWidget* parent)
     : GuardedDialog(parent), m_session(session) {
@@ -36,6 +68,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_prompt);
   layout->addWidget(m_passwordBox);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblHeld");
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(m_doneButton);
@@ -45,6 +82,15 @@
 
   connect(m_doneButton, &QPushButton::clicked, this, [this] { done(); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+  auto* timer = new QTimer(this);
+  timer->setObjectName("tmrHeld");
+  timer->setInterval(kHoldInterval);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // The game stands still under an open question.
+    if (!m_session.held()) done();
+  });
+  // A password being changed is not the one that was kept.
+  connect(m_passwordBox, &QLineEdit::textChanged, this, [this] { releasePassword(*this); });
   new KeyFilter(m_passwordBox, [this](const TypedKey& key) {
     if (key.kind != TypedKey::Kind::Enter) return false;
     done();
@@ -61,6 +107,9 @@
          "start the experiment."));
   m_doneButton->setText(tr("Done"));
   m_cancelButton->setText(tr("Cancel"));
+  holdNotice(*this)->setText(
+      tr("The game cannot end the training at this moment. The password is "
+         "kept and checked as soon as it can."));
   keepTitleWhole(*this);
   adjustSize();
 }
@@ -79,11 +128,19 @@
 }
 
 void SkipTrainingDialog::done() {
-  // Training may have ended while the dialog stood open.
+  // Training may have ended while the dialog stood open or kept a password.
   if (!m_session.inTraining()) {
     cancel();
     return;
   }
+  // The game would ignore the password now (a week is being shown, or the
+  // team is waited for): the timer comes back here until it takes it.
+  if (!takesMove(m_session.phase(), Move::SkipTraining)) {
+    holdPassword(*this);
+    return;
+  }
+  // Released first: the timer must not run under the game's messages.
+  releasePassword(*this);
   // A right password closes the dialog (the game tells the main window).
   m_answering = true;
   m_session.skipTraining(m_passwordBox->text().toStdString());
@@ -92,6 +149,8 @@
 
 bool SkipTrainingDialog::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate && isVisible() && !m_answering) cancel();
+  // However the dialog is closed (Escape does not come through cancel()).
+  if (event->type() == QEvent::Hide) releasePassword(*this);
   if (event->type() == QEvent::LanguageChange) showCaptions();
   return GuardedDialog::event(event);
 }
